The window test for refused file names can pass without the program having refused anything. It sends the name and Return, then looks for a prompt with no echo after its first column. The screen already looks like that before the first key is handled, so on a slow machine the test may succeed while the name is still unread, and its check that no file appeared then means nothing. The test should succeed only once the entered name has been on the screen and has gone again, at both prompts. The file-size-limit test should hold its prompt to the same standard.

The test is_asked_for_again_and_reaches_no_file brings the program to one of its two prompts, sends the keys of a name that the platform refuses, sends Return and then calls differences_from with asked_again. That list is the prompt's own cells plus a run of blanks: 40 blanks from column 41 of row 6 for an existing name, or 45 blanks from column 36 of row 9 for a new one. After that it checks that the process runs and that the folder's file names equal before.

The trouble is that asked_again describes two different moments. It describes the prompt after a refusal, which is what the test means, but it also describes the prompt before anything has been typed. differences_from takes screenshots until the cells match and stops at the first match. The key presses come from a tool outside the program, so their success probably says only that the events were sent, not that the program has read them. A screenshot taken in that interval satisfies the list at once.

Take new_with_escape, whose keys are e, Escape, x, period, b and 2. Suppose the first screenshot is taken before the program has handled any of them. Row 9 shows the prompt and columns 36 to 80 are blank, so the difference is the empty string. The process is running and no file has been created, so the remaining checks hold too. The test passes although no name has been refused. If only the e has been handled, it stands in column 35, which the list leaves out because the cursor blinks there, and the result is the same.

The case existing_with_ctrl_a has a second weakness. The name c followed by the code 1 has only one character with a certain glyph, and it stands in column 40 of the existing-file prompt. I do not know what the program draws for code 1, and it may draw nothing visible. If so, even the full echo leaves columns 41 to 80 blank, and the present list cannot tell an echoed name from a cleared one. The first column has to take part in the check.

So I want two observations in order: the first character of the name appears at the echo's first cell, and later it is no longer there. Once it has appeared, its absence means that the program has dealt with the name and cleared the echo, as long as a control character does not itself clear the line. I expect that it does not, and if it did, the check would still be no weaker than the present one. For new_with_escape the test then waits for e at row 9, column 35, sends the remaining keys and Return, and goes on waiting while that cell still shows e.

Waiting for the whole echo would look simpler, and the file-size-limit test does exactly that with out.txt. It does not carry over to these names, because it would require a certain glyph for Escape and for code 1, which is a claim about the program that I have no ground for. A fixed sleep after Return is no better, since it only moves the race to a slower machine. All six names begin with e or c, so the first letter is something that I can safely expect in colour 14 on 0, as the other echoes are. The comment on keys has to say that a plain letter comes first, because a later case has to respect that.

For the disappearance I do not want to demand a blank in the first column. The cursor blinks there, so a blank would be seen only in one phase of the blink. Reading the cell with decode_cell and asking only that its character differs from the first letter holds in both phases. A screenshot that fails must not count as a disappearance, so a missing image keeps the wait going until patience runs out.

This second half belongs in the fixture as expect_asked_again, because the file-size-limit test builds the same kind of list by hand. That test is not exposed to the race, since it sees out.txt on the screen before Return and the characters after the o lie in columns that must become blank. It does leave column 35 unchecked, though, and using the shared function closes that. The blanks follow from the echo column: 80 minus 40 gives the 40 cells from column 41, and 80 minus 35 gives the 45 cells from column 36, so the old check survives unchanged.

Both checks in the function stay non-fatal, as the present one is. If the echo never goes, the message says so, and the comparison with the prompt still reports what the screen shows instead. The checks on the running process, on the folder and on the content of an existing file follow as before, but now they look at a program that has finished with the name.

The program itself needs no change, and the expectations rest on what it already does: it echoes letters in the colours that the other tests use, and it clears the echo when it asks again. What the tests now pin down is the order of events, namely the name shown, the name gone, and the prompt waiting with nothing after its cursor. The cost is a few more screenshots per case. The only new header is optional, for the image that screenshot returns.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cstdlib>
+#include <optional>
 
 #include "program_screens.hpp"
 #include "screen_image.hpp"
@@ -77,6 +78,19 @@
     ASSERT_TRUE(type(new_name));
     ASSERT_TRUE(press({"Return"}));
     ASSERT_EQ(differences_from(main_menu_cells), "") << "no main menu after the conversion";
+  }
+  // After Return on a name whose echo, seen before, begins with `first` at the given cell:
+  // waits until that character is gone and `prompt` stands with nothing after its cursor,
+  // which blinks in the echo's first column. The cells of the prompt alone would not do:
+  // they look the same before the program has read any key of the name.
+  void expect_asked_again(std::vector<expected_cells> prompt, int echo_row, int echo_column, char first) {
+    const auto first_is_gone = [&] {
+      const std::optional<screen_image> image = screenshot(session_, run_->window(), run_->scratch_file());
+      return image && decode_cell(*image, echo_row, echo_column).character != first;
+    };
+    EXPECT_TRUE(eventually(first_is_gone, patience)) << "the echo of the entered name stays";
+    prompt.push_back({echo_row, echo_column + 1, std::string(std::size_t(80 - echo_column), ' '), -1, 0});
+    EXPECT_EQ(differences_from(prompt), "");
   }
   std::vector<std::string> files_in_folder() {
     std::vector<std::string> names;
@@ -274,10 +288,7 @@
   ASSERT_EQ(differences_from({{9, 35, "out.txt", 14, 0}}), "");
   ASSERT_TRUE(press({"Return"}));
 
-  // Asked again: the echo is gone (the cursor blinks in column 35).
-  std::vector<expected_cells> asked_again = new_file_prompt_cells;
-  asked_again.push_back({9, 36, std::string(45, ' '), -1, 0});
-  EXPECT_EQ(differences_from(asked_again), "");
+  expect_asked_again(new_file_prompt_cells, 9, 35, 'o');
   EXPECT_TRUE(run_->process().running());
   EXPECT_EQ(run_->file("out.txt"), base2_of(input).substr(0, limit_bytes)) << "not as the failed write left it";
 }
@@ -306,7 +317,7 @@
 // A name that the platform refuses, typed at either prompt.
 struct refused_name_case {
   const char* name;
-  std::vector<std::string> keys;  // xdotool key names
+  std::vector<std::string> keys;  // xdotool key names, a plain letter first: its echo is awaited
   std::string on_disc;            // the name that it would have
   bool existing;                  // typed at the existing-file prompt, for a file of that name
 };
@@ -320,20 +331,24 @@
   if (refused.existing) write_file(refused.on_disc, "theirs");
   const std::vector<std::string> before = files_in_folder();
   ASSERT_EQ(differences_from(main_menu_cells), "");
-  std::vector<expected_cells> asked_again;
   if (refused.existing) {
     ASSERT_TRUE(press({"a"}));
     ASSERT_EQ(differences_from(existing_file_prompt_cells), "");
-    asked_again = existing_file_prompt_cells;
-    asked_again.push_back({6, 41, std::string(40, ' '), -1, 0});
   } else {
     ASSERT_NO_FATAL_FAILURE(choose_existing_file("a", "in.dat"));
-    asked_again = new_file_prompt_cells;
-    asked_again.push_back({9, 36, std::string(45, ' '), -1, 0});
-  }
-  ASSERT_TRUE(press(refused.keys));
+  }
+  const std::vector<expected_cells>& prompt = refused.existing ? existing_file_prompt_cells : new_file_prompt_cells;
+  const int echo_row = refused.existing ? 6 : 9;
+  const int echo_column = refused.existing ? 40 : 35;
+
+  // Only the first letter's echo is awaited: how a control character shows is not tested here.
+  const std::string first = refused.on_disc.substr(0, 1);
+  ASSERT_TRUE(press({refused.keys.front()}));
+  ASSERT_EQ(differences_from({{echo_row, echo_column, first, 14, 0}}), "");
+  const std::vector<std::string> other_keys(refused.keys.begin() + 1, refused.keys.end());
+  ASSERT_TRUE(press(other_keys));
   ASSERT_TRUE(press({"Return"}));
-  EXPECT_EQ(differences_from(asked_again), "");
+  expect_asked_again(prompt, echo_row, echo_column, first.front());
   EXPECT_TRUE(run_->process().running());
   EXPECT_EQ(files_in_folder(), before);
   if (refused.existing) EXPECT_EQ(run_->file(refused.on_disc), "theirs");
